The fixture's build() names every root object twice: once where the object is created and again where it is moved into the list for the engine. The scene order therefore rests on a second list that can drift from the first. It also casts attached components back to their own type. Make the setup say each thing once, with the same objects, order and wiring.

build() creates four roots, "Hud", "FuelPopUp", "Car" and "FuelTank", each as a local std::unique_ptr<SceneObject>. Only at the end does it make the roots vector and push the four pointers into it, one line per object. Scene order matters because Engine walks and updates objects in that order, yet it is set by the push_back lines and not by the code that builds the objects. A new root needs a line in both places. If the second line is forgotten, the object is freed when build() returns, and a member such as tank or popUp that was taken from it is left dangling.

The second awkward spot is how the components are obtained. attach() returns a Component&, so popUp and tank are each filled through a static_cast that repeats the type already given to std::make_unique. SceneObject already has addComponent<T>(), which makes the component, passes it to the same attach() and returns a T&. Using it removes both casts and leaves the attachment itself unchanged. UIManager and PlayerController can use the same call, so that the four components are added in one way.

For the roots, I declare the vector first and let a small local lambda, newRoot, append a named object and return a reference to it. Creating a root then also gives it its place in the order. I considered Engine::createObject, but it wakes new objects at once in the live scene. The capacity has to be set before the tank starts, and the popup has to be inactive when it enters the engine, so the tree must still be built off-line and handed to addRoots in one go. SceneObject::addChild would shorten the two panels, but I keep adoptChild because it is documented as running no callbacks.

The edge case to check is reference lifetime. The vector may reallocate while later roots are appended, but it holds unique_ptr elements, so only the pointers move and the SceneObject instances stay where they are. The references hud and popUpObject therefore remain valid, and so do gauge, bar, number and emptyPanel, which point into those trees. Moving the vector into addRoots does not relocate the objects either, just as the separate moves do not today.

For build(Constants::GameMode::Free, 100), the present lines give addRoots the order Hud, FuelPopUp, Car, FuelTank, with FuelPopUp inactive and maxFeul at 100. The new lines give the same order, the same inactive popup and the same capacity. If someone adds a fifth root after the tank, the present lines lose it unless a fifth push_back follows, whereas newRoot puts it last straight away. No new test is needed, since the tests that call build() already depend on this wiring, and their expectations should hold unchanged.

@@ -43,36 +43,36 @@
         // Set before the objects enter the engine, because the mode decides whether the tank sets
         // itself up at all.
         Constants::gameMode = mode;
-        auto hud = std::make_unique<SceneObject>("Hud");
-        FuelGauge parts = FuelGauge::addTo(*hud);
+        // Each root takes its place in the scene order as it is made. The objects stay where they
+        // are when the vector grows, so the references handed out remain good.
+        std::vector<std::unique_ptr<SceneObject>> roots;
+        auto newRoot = [&roots](const char* name) -> SceneObject& {
+            return *roots.emplace_back(std::make_unique<SceneObject>(name));
+        };
+
+        SceneObject& hud = newRoot("Hud");
+        FuelGauge parts = FuelGauge::addTo(hud);
         gauge = parts.gauge;
         bar = parts.bar;
         number = parts.number;
-        hud->attach(std::make_unique<UIManager>());
-
-        auto popUpObject = std::make_unique<SceneObject>("FuelPopUp");
-        popUp = static_cast<RefillPopUp*>(&popUpObject->attach(std::make_unique<RefillPopUp>()));
-        emptyPanel = &popUpObject->adoptChild(std::make_unique<SceneObject>("Empty"));
+        hud.addComponent<UIManager>();
+
+        SceneObject& popUpObject = newRoot("FuelPopUp");
+        popUp = &popUpObject.addComponent<RefillPopUp>();
+        emptyPanel = &popUpObject.adoptChild(std::make_unique<SceneObject>("Empty"));
         popUp->emptyFuel = Ref<SceneObject>(emptyPanel);
-        popUp->pump = Ref<SceneObject>(&popUpObject->adoptChild(std::make_unique<SceneObject>("Pump")));
-        popUpObject->setActive(false);
-
-        auto car = std::make_unique<SceneObject>("Car");
-        car->attach(std::make_unique<PlayerController>());
-
-        auto tankObject = std::make_unique<SceneObject>("FuelTank");
-        tank = static_cast<RefillTank_Manager*>(&tankObject->attach(std::make_unique<RefillTank_Manager>()));
+        popUp->pump = Ref<SceneObject>(&popUpObject.adoptChild(std::make_unique<SceneObject>("Pump")));
+        popUpObject.setActive(false);
+
+        newRoot("Car").addComponent<PlayerController>();
+
+        tank = &newRoot("FuelTank").addComponent<RefillTank_Manager>();
         // The tank fills itself to this capacity when it starts, so it has to be set before the
         // roots are added.
         tank->maxFeul = capacity;
         tank->fuelDisplayer = Ref<SceneObject>(gauge);
         tank->fuelPopUp = Ref<SceneObject>(&popUp->object());
 
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        roots.push_back(std::move(hud));
-        roots.push_back(std::move(popUpObject));
-        roots.push_back(std::move(car));
-        roots.push_back(std::move(tankObject));
         engine.addRoots(std::move(roots));
         engine.runPendingStarts();
     }
